The board tests do not pin down where a press stops counting. Gaps between blocks are tried at two fixed points, and nothing presses the edge of an arrow or of a block. A hit test that was off by one pixel could turn a legal move into a lost block without a test noticing.

Cover these boundaries. All ten arrows of a block should answer at their corners with the right move. Presses just off the arrows, and on the block's own corners, should count as misses. The first pixel diagonally past a block's corners should do nothing.

The case that covers ignored presses loses block 3, presses it again, presses the master, and then presses two fixed points, (396, 281) and (306, 362). It expects only the log `miss3`. This shows that a gap ignores a press somewhere, but the literals do not say how far either point lies from a block. They also cover only two places, so a block whose left or top side reached a pixel too far could still pass.

The rule itself is written down. `Rect::ContainsWithEdges` accepts all four edges, with the comment that the game's hit tests treat them as inside, although `right` and `bottom` are one past the last drawn pixel. That is easy to break, because someone tidying the hit test could well replace `<=` with `<` to agree with the drawing rule. `PressArrow` probably aims well inside an arrow and would not notice. The player would: the press would become a miss and cost the block.

I want the tests to press corners, because a corner exercises one horizontal and one vertical comparison at once. Four corners therefore cover all four edges. A small helper can press a numbered corner of any `Rect`, and a second can return the rectangle whose corners lie one pixel past the given one. Both take the block rectangle or the hot spots as they are, so the tests follow the layout and need no more screen literals like the two gap points.

For the arrows I use block 7, which holds arrangement 7, `xcts`. By `kArrowSources`, arrows 0 to 9 make 0, 16, 1, 6, 13, 10, 18, 9, 9 and 18 of it. I write these results out and do not call `ApplyArrow`, so the test does not borrow its answer from the code it checks. Some of the moves match the master or collide with another block, and more log lines follow in those cases. Comparing only the first line keeps the test about which arrow was hit, and each press gets a fresh `Game`, so no earlier move interferes.

The centre X needs care. Arrow 6 ends at (80, 80) and arrow 9 starts at (81, 81), so one pixel past arrow 6 is not a miss but another arrow. Pressing (80, 80) inside block 7 must log `move block 7 arrow 6: 18`, and (81, 81) must log `move block 7 arrow 9: 18`. The arrow number tells them apart even though the arrangement is the same. For misses I treat the four arms as one area, {66, 66, 95, 95}, and step outside that. Arrows 0 to 5 stand alone, so a step past any of their corners lands on the bare block.

The block's own corners belong with the misses. For a block of 160 pixels, the offset (160, 160) is still inside by the edge rule, so it should log `miss block 7`, `lose blocks 7 7` and `start sound loss`. One pixel further on each axis is the gap. If the hit test used `<` on the right edge, (160, 160) would log nothing and the comparison would fail.

The gap check fits the existing table, since that table already compares the whole log, the board and the net score. I lose block 3 first and then press the four points diagonally past block 4's corners. Block 4 has neighbours on every side, so all four points lie in gaps. The expected row is the same as for the fixed points: `..x........`, 10 and `miss3`. The fixed points stay, because they test the gaps away from the corners.

Nothing in the game has to change, because these expectations follow from the documented edge rule and from the log lines the table already uses. The cost is a few dozen more `Game` objects, since a lost or moved block cannot be reused. I accept that because every failure then stands alone, and naming the corner in the failure message makes it easy to see which comparison is wrong.

@@ -1,10 +1,21 @@
-// Presses on the board: moves, matches, collisions, misses and what ignores them.
+// Presses on the board: moves, matches, collisions, misses, what ignores them, and how far
+// the arrows and the blocks reach.
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
 
 namespace tessaform::testing {
 namespace {
+
+// Presses a corner of the area: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+void PressCorner(Game& g, const Rect& area, int corner) {
+    g.Press(corner % 2 == 0 ? area.left : area.right, corner < 2 ? area.top : area.bottom);
+}
+
+// The area whose corners lie one pixel past the given one's.
+Rect OnePast(const Rect& area) {
+    return {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+}
 
 // Dealt in order, block k holds arrangement k: block 1's arrow 3 makes the master's 0,
 // its arrow 7 block 3's 3; block 7's arrow 4 makes 13, held by no block.
@@ -31,6 +42,14 @@
         // The master, a lost block and the gaps between blocks take no press.
         {[](Game& g) {
              g.Miss(3).PressArrow(3, 2).PressArrow(0, 2).Press(396, 281).Press(306, 362);
+         },
+         "..x........", 10, "", miss3},
+        // The gaps begin one pixel past a block's corners.
+        {[](Game& g) {
+             g.Miss(3);
+             for (int corner = 0; corner < 4; ++corner) {
+                 PressCorner(g, OnePast(g.Block(4)), corner);
+             }
          },
          "..x........", 10, "", miss3},
         // A lost block collides with none.
@@ -66,5 +85,37 @@
     }
 }
 
+// What each arrow makes of block 7's arrangement, whichever of the arrow's corners is pressed.
+TEST(Presses, EachArrowReachesToItsEdges) {
+    const int made[kArrowCount] = {0, 16, 1, 6, 13, 10, 18, 9, 9, 18};
+    for (int press = 0; press < 4 * kArrowCount; ++press) {
+        const int arrow = press / 4;
+        Game g;
+        g.Repaint().Forget();
+        PressCorner(g, kArrowHotSpots[arrow].Offset(g.Block(7).left, g.Block(7).top), press % 4);
+        EXPECT_EQ(g.log.at(0), "move block 7 arrow " + std::to_string(arrow) + ": " +
+                                   std::to_string(made[arrow]))
+            << "corner " << press % 4;
+    }
+}
+
+// The block's own corners and the pixels just past its arrows; the four arrows of the centre X
+// adjoin, so they count as one area.
+TEST(Presses, TheRestOfABlockIsAMissUpToItsEdges) {
+    const Log miss7 = {"miss block 7", "lose blocks 7 7", "start sound loss"};
+    std::vector<Rect> areas = {{0, 0, 160, 160}, OnePast({66, 66, 95, 95})};
+    for (int arrow = 0; arrow < 6; ++arrow) {
+        areas.push_back(OnePast(kArrowHotSpots[arrow]));
+    }
+    for (const Rect& area : areas) {
+        for (int corner = 0; corner < 4; ++corner) {
+            Game g;
+            g.Repaint().Forget();
+            PressCorner(g, area.Offset(g.Block(7).left, g.Block(7).top), corner);
+            EXPECT_EQ(g.log, miss7) << area.left << ", " << area.top << " corner " << corner;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaform::testing
